The Microsoft sign-in fake announces a lifetime for its device code but never acts on it. An unapproved poll gets "authorization_pending" or "slow_down" however long ago the code was issued, so a test cannot see how the client handles the service itself reporting an expired code. Once the announced lifetime has passed since the latest device-code request, an unapproved poll should get a 400 with "expired_token", even while slow-down is on. Another device-code request should start a fresh lifetime. Approved polls, refresh grants and poll counting should stay as they are.

The token handler has two answers for a device-code poll that is not yet approved, and it picks between them with `slow_` alone. Neither answer depends on time. The device-code reply announces an `expires_in` that a test sets through `device_code`, but that number is only text for the client. The fake makes a promise about the code's lifetime and then ignores it.

This matters because a client can learn of expiry in two ways: from its own clock, or from the token endpoint answering "expired_token", which is the standard device-flow error. At present a test can only reach the first way. If a client's own deadline check is missing or late, the fake keeps answering "authorization_pending" and hides how the client treats the terminal error.

To answer correctly, the handler needs the moment at which the code was issued. The device-code answer is a fixed route whose body is built at registration, so nothing runs on this side when a client fetches it. Counting from registration would be wrong, because a test may set up the chain well before the client asks for a code, and a short lifetime could then run out before the code was even handed over.

The obvious solution is to turn the device-code endpoint into a path responder, like the token endpoint. I decide against it because `respond` takes precedence over `route`. A test that replaces the device-code answer with its own `route` call, for instance to simulate a failure, would silently lose its replacement. I have not checked whether such a test exists, but the fixed routes probably invite that use, and I do not want to take it away.

`respond_to_host` fits better. A host responder that returns nothing lets the routes answer, so it can watch requests to the login host, note the time when the path is the device-code path, and return `std::nullopt`. The body still comes from the fixed route. The token endpoint keeps its path responder, which is consulted before the host responder, so polls do not pass through the watcher at all.

The two handlers have to share the deadline. The class declaration belongs to a header that I want to leave alone, so I put the deadline in a small `CodeLifetime` object local to this file and let both lambdas hold it through a `std::shared_ptr`. The constructor's local variable can then go out of scope safely. Both lambdas touch the object only while holding `mutex_`, so it needs no lock of its own. The host responder also captures `this`, so the comment about the object outliving requests has to cover the whole login host instead of the token endpoint alone.

The order of precedence needs a decision. `approve` is documented as giving tokens to polls from then on, so approval keeps outranking everything, expiry included. That is slightly more generous than a real service, but a client should stop at "expired_token" anyway, and existing tests that approve a code see no difference. Among unapproved polls, expiry outranks `slow_`, because telling a client to slow down makes no sense for a code that can no longer succeed. I keep this choice in a helper, `poll_error`, so that the order is stated in one place.

Take `device_code(1, 2)` with no approval. A poll one second after the device-code request gets a 400 with "authorization_pending", both now and afterwards. A poll at three seconds gets "authorization_pending" now and will get "expired_token". With `slow_down(true)` the same late poll gets "slow_down" now and will also get "expired_token". If the test has called `approve()` first, the approval check lets the late poll through in both versions.

The boundaries follow from comparing with `>=`. A lifetime of 0 is over as soon as it starts, so the first unapproved poll after the request already gets "expired_token". A poll that arrives before any device-code request has no deadline and stays pending, as it does today. The default lifetime of 900 seconds is far longer than a test should run, so tests that leave it alone should not meet the new answer. I use `steady_clock` so that a change to the system time cannot expire a code early.

A repeated sign-in asks for another device code, and each such request restarts the lifetime. The fake hands out the same code text every time, so it cannot tell an old code from a new one, and the latest request decides for all polls. Calling `device_code` does not touch a deadline that is already running; the new value counts from the next device-code request. A request that races with that call could pair the old body with the new lifetime, but a test that configures the chain before starting the client does not run into this.

Little else has to change. The device-code path is now needed for the watcher as well as for the route, so a `login_path` helper builds it for both, and the token registration uses it too. `polls_` is still incremented before the approval check, so an expired answer counts as a poll, and `token_polls()` keeps its meaning. Refresh grants skip that branch and never look at the lifetime. The comments on approval and on the file as a whole have to mention expiry.

A test should pin down the late unapproved poll with a short lifetime, the same poll with slow-down on, and the late poll after approval. It should also request a second code after the first has expired and check that polling is pending again. Existing sign-in tests with a short `expires_in` still need to be run, because a client that polls right at its deadline may now receive "expired_token" where it received a pending answer. I expect such a client to report the same outcome, but that depends on how it maps the error.

@@ -3,9 +3,14 @@
  * routes whose body is built when they are registered; the token endpoint is a handler that reads
  * the current flags on each request. A setter that changes a fixed body must therefore register
  * its route again, while approval, slow-down and the refresh-token flag take effect at the next
- * token request. One mutex guards the state that the handler shares with the test's calls.
+ * token request. A device code expires as announced: every device-code request starts its lifetime,
+ * and the token endpoint reports the expiry to polls that are not approved. One mutex guards the
+ * state that the handlers share with each other and with the test's calls.
  */
 #include "tests/support/microsoft_chain_fake.h"
+
+#include <chrono>
+#include <memory>
 
 #include "core/base/json.h"
 #include "tests/support/fake_game_service.h"
@@ -18,6 +23,33 @@
 constexpr const char* kXbox = "user.auth.xboxlive.com";
 constexpr const char* kXsts = "xsts.auth.xboxlive.com";
 constexpr const char* kGame = "api.minecraftservices.com";
+
+// The full path of one of the login host's endpoints.
+std::string login_path(const char* endpoint) {
+  return std::string(kBase) + endpoint;
+}
+
+// How long the device code is good for. The fake hands out the same code every time, so the latest
+// device-code request decides for all polls. The chain's mutex guards it.
+class CodeLifetime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start(int expires_in) { deadline_ = Clock::now() + std::chrono::seconds(expires_in); }
+
+  // False while no code has been requested.
+  bool over() const { return deadline_ && Clock::now() >= *deadline_; }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
+
+// The error for a device-code poll that is not approved. Expiry comes first: slowing down cannot
+// help a client whose code has run out.
+const char* poll_error(bool expired, bool slow) {
+  if (expired) return "expired_token";
+  return slow ? "slow_down" : "authorization_pending";
+}
 
 FakeRoute json_answer(int status, const json::value& body) {
   FakeRoute route;
@@ -36,8 +68,19 @@
 MicrosoftChainFake::MicrosoftChainFake(HttpsFake& fake) : fake_(fake) {
   serve_online(fake_);
   serve_device_code();
-  // The handler captures this object, which must outlive any request to the token endpoint.
-  fake_.respond(kLogin, std::string(kBase) + "/token", [this](const LoggedRequest& request) {
+  // Both handlers below capture this object, which must outlive any request to the login host.
+  auto lifetime = std::make_shared<CodeLifetime>();
+  // This one only notes when a code is handed out and leaves the answer to the fixed route. A path
+  // responder would take precedence over a route that a test puts in its place.
+  fake_.respond_to_host(
+      kLogin, [this, lifetime](const LoggedRequest& request) -> std::optional<FakeRoute> {
+        if (request.path == login_path("/devicecode")) {
+          std::lock_guard lock(mutex_);
+          lifetime->start(expires_in_);
+        }
+        return std::nullopt;
+      });
+  fake_.respond(kLogin, login_path("/token"), [this, lifetime](const LoggedRequest& request) {
     std::lock_guard lock(mutex_);
     // Refresh grants are told apart by the raw form body and skip both the poll count and the
     // approval check.
@@ -47,7 +90,7 @@
       // polls.
       ++polls_;
       if (!approved_)
-        return json_answer(400, {{"error", slow_ ? "slow_down" : "authorization_pending"}});
+        return json_answer(400, {{"error", poll_error(lifetime->over(), slow_)}});
     }
     json::value reply = {{"access_token", "ms-token"}, {"token_type", "Bearer"}};
     // This applies to refresh grants as well as to approved polls.
@@ -65,7 +108,8 @@
   serve_profile();
 }
 
-// No method takes approval back, and once given it outranks slow_down.
+// No method takes approval back, and once given it outranks both slow_down and the expiry of the
+// code.
 void MicrosoftChainFake::approve() {
   std::lock_guard lock(mutex_);
   approved_ = true;
@@ -76,6 +120,8 @@
   slow_ = on;
 }
 
+// The new lifetime counts from the next device-code request; a code that is already handed out
+// keeps its deadline until then.
 void MicrosoftChainFake::device_code(std::optional<int> interval, int expires_in) {
   {
     // The inner block releases the mutex before serve_device_code locks it again; std::mutex is
@@ -125,7 +171,7 @@
                        {"message", "Enter the code"}};
   // An empty interval leaves the key out instead of sending null.
   if (interval_) reply.as_object()["interval"] = *interval_;
-  fake_.route(kLogin, std::string(kBase) + "/devicecode", json_answer(200, reply));
+  fake_.route(kLogin, login_path("/devicecode"), json_answer(200, reply));
 }
 
 void MicrosoftChainFake::serve_profile() {
